The parser tests stop short of the newest startup options. Giving `/port` more than once, `--station` and `--count` all fill fields of the startup state, yet the table neither compares those fields nor lists arguments that set them. A second device could be lost, or a station turned into a single run, and the tests would still pass.

Please cover runs on several devices, stations with and without a board count, the largest count and refused counts. Also cover help, version, port-listing and refused starts that carry these options, and check that the extra help lists both station options.

The table test compares the parsed state field by field, and the last comparison in the loop is `tag`. `StartupState` goes on after `tag` with `morePortDevices`, `station` and `boardCount`. The comment beside the `state` member of `Row` also ends its list of fields at `tag`. The table is therefore three fields behind the struct it describes, and whatever the parser puts into those fields goes unexamined.

The cause is the choice of one comparison per field. That choice gives a readable failure, because it names the field that differs, but a field added to the struct is not compared until someone adds a line for it. I keep the style, since a single equality on the whole state would need an operator that `StartupState` does not declare, and it would report less when it fails. The fix is three more comparisons in the same form.

A concrete input shows the gap. Take `/com2 /f a.hex --station`, with an expected state of `{"a.hex", "", 2}`. Under the present comparisons that row passes whether `station` comes back true or false, because nothing looks at it. With the new comparison the same expectation fails as soon as the parser sets `station`, so the row has to state true, and a parser that forgot the option would be caught.

The second example is `/port /dev/ttyUSB0 /port /dev/ttyUSB1 /f a.hex`. The header says that `/port` given again names the devices of further ports, each with its own download. The expected state therefore has `/dev/ttyUSB0` in `CmdLinePortDevice` and a one-element `morePortDevices` holding `/dev/ttyUSB1`. Today a parser that dropped the second device would satisfy every comparison in the loop. With `morePortDevices` compared, the loss shows up as an empty vector against a vector of one.

The comparisons alone are worth something even for the existing rows. Each of those rows leaves the last three fields at their defaults, so each now also asserts that no further device, no station and no board count appears uninvited. The row with `/com3` first and a single `/port` after it is a good case. There `/port` is given once, not again, so by the header's description `morePortDevices` must stay empty.

For several devices I want three rows. One has two devices, one has three, and one separates the two `/port` options with the file option. The three-device row pins the order of the further devices, because a vector comparison is sensitive to order. The separated row makes sure that the second `/port` ends the file name instead of becoming part of it. I use distinct device names throughout, since what the parser does with the same device twice is not settled by the header, and I do not want to guess at it.

For stations, the plain case is `--station` without a count, which leaves `boardCount` at 0, documented as running until a stop. Then come both ends of a useful range: a count of 1, and a count of 1000000, which is the value of `kMostBoards`. I write the limit as a literal, as the neighbouring rows do for seconds, so that an accidental change of the constant would make the row fail.

The largest-count row also has a file name in two arguments, `my` and `app.hex`, directly before `--station`. The header says that arguments up to the next option are joined by single blanks, and that an argument beginning with `--` is always an option. The expected name is therefore `my app.hex`. One more row combines two devices, a station and a count of 25, so that all three new fields are filled in the same parse.

The refused counts are 1000001, `1.5` and a `--count` with no value after it. The header fixes the limit and describes a refusal as the designed text followed by a line with the reason, but it does not give the wording of these reasons. I therefore expect the usage text and the line break only. The loop requires a refusal whose expected text does not end in a full stop to be longer than that text, so an empty reason would still fail. The exact sentences can be pinned later, once they have been checked against the parser.

I considered copying the form of the `--wait-port` messages for these rows, since a shared helper probably produces both. A guess like that could make the test fail for a reason unrelated to behaviour, so the shorter expectation is the better one. The accepted rows already show that `--count` is a known option, which leaves the value as the likely cause of each refusal.

The header also says that the state is complete only for an accepted run, and that otherwise only `console` is kept. The new fields deserve the same check as the old ones. I add a help request and a version request with two devices or a station, a port listing with a station, and a refusal for `--verbose` that carries two devices and `--station`. Each expects default values. A last refusal combines `--station` with `/console` and names no file, so `console` must survive while `station` must not.

The rows can stay in the existing table, because `Row` already holds a `StartupState` and the loop handles every verdict. A separate test would need its own loop and its own message checks for the same job. The price is a longer positional initialiser: a station row has to spell out the fields between the port and `station`. Designated initialisers would read better, but they depend on a newer language version than this file demonstrably uses, so I keep the positional form and extend the comment that lists the field order.

The help needs a small test of its own. `helpMore` is what `--help` prints after the usage, and an option that parses but is missing there is hard for a user to discover. A bare search for `--station` could be satisfied by a mention inside another entry's sentence. I therefore search for the newline and the two-space indent before the option, as the check for status 130 does, so that only an entry's own line matches. The same search covers `--count`, and the help text is printed on failure.

Finally, the opening comment of the file describes which rows exist and how many tests there are, so it has to mention the several-port and station runs and the third test. No include is needed, because the strings, the vectors and the parser and help declarations are already in use here. Everything stays on the test side: the parser's results and texts are the reference, and the existing rows and checks keep their present expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests the command-line parser and the extra help text. A table test feeds argument lists to
  * parseArguments and, row by row, checks the verdict, the opening of the message and each field of
- * the startup state the parse fills in. Rows cover accepted runs, the window, usage and version
- * requests, the port listing and refusals, whose messages begin with the usage or no-port text and
- * go on with a reason. A second test checks that helpMore names Unix devices and SIGHUP only when
- * not built for Windows, and lists status 130 on every system.
+ * the startup state the parse fills in. Rows cover accepted runs, among them runs on several ports
+ * and stations, the window, usage and version requests, the port listing and refusals, whose
+ * messages begin with the usage or no-port text and go on with a reason. A second test checks that
+ * helpMore names Unix devices and SIGHUP only when not built for Windows, and lists status 130 on
+ * every system. A third checks that helpMore has an entry for each of the station's options.
  */
 #include "cmdline/CmdLineArgs.h"
 #include "cmdline/HelpText.h"
@@ -40,7 +41,8 @@
         // out keep their defaults, and the parse must leave them so too, e.g. {"a.hex", "", 2}
         // expects no device, no log and no tag.
         StartupState state;  // FLASHFileName, EEPROMFileName, CmdLineComPort, console, CmdLinePortDevice,
-                             // portWaitSeconds, syncSeconds, logPath, recordPath, tag
+                             // portWaitSeconds, syncSeconds, logPath, recordPath, tag, morePortDevices,
+                             // station, boardCount
     };
     // Worked cases: "C:\My" and "Files\app.hex" are rejoined with a space, surrounding quotes and
     // blanks are dropped, /com32767 is the highest port taken and /com32768 is refused; of /com
@@ -62,6 +64,19 @@
          "",
          {"a.hex", "", 0, false, "/dev/serial/by-id/usb-x"}},
         {{"/com3", "/f", "a.hex", "/port", "/dev/ttyUSB0"}, run, "", {"a.hex", "", 3}},
+        // "/port" given again: the first device stays the port, the others follow in their order.
+        {{"/port", "/dev/ttyUSB0", "/port", "/dev/ttyUSB1", "/f", "a.hex"},
+         run,
+         "",
+         {"a.hex", "", 0, false, "/dev/ttyUSB0", 0, 0, "", "", "", {"/dev/ttyUSB1"}}},
+        {{"/port", "/dev/ttyUSB2", "/port", "/dev/ttyUSB0", "/port", "/dev/ttyUSB1", "/e", "d.hex"},
+         run,
+         "",
+         {"", "d.hex", 0, false, "/dev/ttyUSB2", 0, 0, "", "", "", {"/dev/ttyUSB0", "/dev/ttyUSB1"}}},
+        {{"/port", "/dev/ttyUSB0", "/f", "my", "app.hex", "/port", "/dev/ttyUSB1"},
+         run,
+         "",
+         {"my app.hex", "", 0, false, "/dev/ttyUSB0", 0, 0, "", "", "", {"/dev/ttyUSB1"}}},
         {{}, ArgsVerdict::Interactive, "", {}},
         {{"/f", "a.hex", "--ports"}, ArgsVerdict::PortsListed, "", {}},
         {{"", "  "}, ArgsVerdict::Interactive, "", {}},
@@ -69,6 +84,16 @@
         {{"/com1", "/f", "a.hex", "-h", "/console"}, ArgsVerdict::UsageRequested, usage, {"", "", 0, true}},
         {{"/com1", "--version", "/f", "-h"}, ArgsVerdict::UsageRequested, usage, {}},
         {{"/com1", "/f", "a.hex", "--version"}, ArgsVerdict::VersionRequested, "", {}},
+        // A request keeps neither the further ports nor the station.
+        {{"/port", "/dev/ttyUSB0", "/port", "/dev/ttyUSB1", "/f", "a.hex", "-h"},
+         ArgsVerdict::UsageRequested,
+         usage,
+         {}},
+        {{"/port", "/dev/ttyUSB0", "/port", "/dev/ttyUSB1", "/f", "a.hex", "--station", "--version"},
+         ArgsVerdict::VersionRequested,
+         "",
+         {}},
+        {{"/com1", "/f", "a.hex", "--station", "--count", "5", "--ports"}, ArgsVerdict::PortsListed, "", {}},
         {{"/com1", "/console"},
          refused,
          usage + "\r\nNo file is named: /f <FlashFileName> or /e <EEPROMFileName> is missing.",
@@ -125,6 +150,34 @@
          {"", "", 0, true}},
         {{"/com1", "/f", "a.hex", "--log"}, refused, usage + "\r\n--log needs the name of its file after it.", {}},
         {{"/com1", "/f", "a.hex", "--log", "a", "--log", "b"}, refused, usage + "\r\n\"--log\" is given twice", {}},
+        // A station: without "--count" it runs until a stop (a count of 0), with it for 1 to 1000000
+        // boards in all.
+        {{"/com2", "/f", "a.hex", "--station"},
+         run,
+         "",
+         {"a.hex", "", 2, false, "", 0, 0, "", "", "", {}, true}},
+        {{"--station", "--count", "1", "/com7", "/e", "d.hex"},
+         run,
+         "",
+         {"", "d.hex", 7, false, "", 0, 0, "", "", "", {}, true, 1}},
+        {{"/com1", "/f", "my", "app.hex", "--station", "--count", "1000000"},
+         run,
+         "",
+         {"my app.hex", "", 1, false, "", 0, 0, "", "", "", {}, true, 1000000}},
+        {{"/port", "/dev/ttyUSB0", "/port", "/dev/ttyUSB1", "/f", "a.hex", "--station", "--count", "25"},
+         run,
+         "",
+         {"a.hex", "", 0, false, "/dev/ttyUSB0", 0, 0, "", "", "", {"/dev/ttyUSB1"}, true, 25}},
+        // Refused counts: these rows expect the usage text and some reason after it, in any words.
+        {{"/com1", "/f", "a.hex", "--station", "--count", "1000001"}, refused, usage + "\r\n", {}},
+        {{"/com1", "/f", "a.hex", "--station", "--count", "1.5"}, refused, usage + "\r\n", {}},
+        {{"/com1", "/f", "a.hex", "--station", "--count"}, refused, usage + "\r\n", {}},
+        // A refusal drops the further ports and the station too, and still keeps "/console".
+        {{"/port", "/dev/ttyUSB0", "/port", "/dev/ttyUSB1", "/f", "a.hex", "--station", "--verbose"},
+         refused,
+         usage + "\r\n\"--verbose\" is not an option",
+         {}},
+        {{"/com1", "--station", "/console"}, refused, usage + "\r\nNo file is named", {"", "", 0, true}},
     };
     for (const Row& row : rows) {
         // Prints the row's arguments with any failure, since all rows share one test.
@@ -150,6 +203,10 @@
         EXPECT_EQ(parsed.state.logPath, row.state.logPath);
         EXPECT_EQ(parsed.state.recordPath, row.state.recordPath);
         EXPECT_EQ(parsed.state.tag, row.state.tag);
+        // Compares the order of the further devices as well as their names.
+        EXPECT_EQ(parsed.state.morePortDevices, row.state.morePortDevices);
+        EXPECT_EQ(parsed.state.station, row.state.station);
+        EXPECT_EQ(parsed.state.boardCount, row.state.boardCount);
     }
 }
 
@@ -174,4 +231,16 @@
     EXPECT_NE(help.find("\n  130"), std::string::npos) << help;
 }
 
+// The options of a station each have an entry in the help beyond the usage.
+TEST(Help, ListsTheOptionsOfAStation)
+{
+    const std::string help = helpMore();
+    for (const std::string option : {"--station", "--count"}) {
+        SCOPED_TRACE(option);
+        // As with 130 above, the newline and indent match the option only where its entry begins,
+        // not where the text of another entry mentions it.
+        EXPECT_NE(help.find("\n  " + option), std::string::npos) << help;
+    }
+}
+
 }  // namespace
